The opening comment of the log benchmark promises that every hot path is reported beside a baseline: memcpy of the same bytes. Today only the dump layout reports a comparison, and that one is against xxd. The logged dump, the relayed block, the line splitter and the Log File writes report bytes per second alone, so their cost relative to a plain copy has to be worked out by hand from another row. Each of these benchmarks, the dump layout included, should report memcpy's speed on its own input, cut the way that path takes it, and its own speed relative to that.

The opening comment says that each hot path stands beside a baseline in the same process, memcpy of the same bytes. The code keeps only part of that promise. BM_HexDumpFormat sets counters for its own speed and for xxd, but BM_HexDumpLogged, DumpBlocks, BM_SplitTextLines and WriteLines all end in ReportMBps, which does nothing except call SetBytesProcessed. Their rows carry a throughput figure with nothing next to it.

BM_Memcpy exists, but it is a separate benchmark. A reader has to find its row, choose the right argument and divide by hand. If someone filters the run down to the line splitter, the baseline is not measured at all. The two rows are also taken at different moments, so a change of processor frequency between them goes straight into the comparison.

The shape of the copy matters as well. BM_Memcpy copies its whole input in one call. WriteLines hands its input over one line at a time, and a copy of a few dozen bytes costs far more per byte than a copy of 4 KiB. Comparing WriteLogText with a block-sized memcpy blames the log for overhead that any per-line code would have. The baseline therefore needs to see the same pieces as the path it is compared with.

I describe the input as Pieces, a vector of string_view. BlocksOf cuts a string into blocks of kBlockSize, and WriteLines already has a vector of lines of exactly that type, so it can pass it on unchanged. MemcpyMBps then copies each piece in turn into one reused buffer that is as large as the largest piece. For the dump layout this walks through the 16 MiB source and keeps reusing a small destination, much as the FormatDump loop does with its own output buffer.

One pass over a 4 KiB input is too short to time, so MemcpyMBps repeats the pieces until a pass has copied at least kBaselineBytes, which is 16 MiB. A 4096-byte input gives 4096 rounds per pass, and a 16 MiB input gives one round. An input of 5000 bytes gives 3356 rounds, because the division rounds up. I take the best of five passes, since a disturbance can only make a pass slower. XxdMBps keeps its best run for what is probably the same reason.

For the ratio I need the time of the benchmark's own loop. The library's rate counters are tempting, but by default they divide by CPU time, while the baseline is timed with steady_clock. The console also prints them with a per-second unit, which would be wrong for a ratio. BM_HexDumpFormat already reads steady_clock around its loop, so I extend that approach to the other benchmarks and put the subtraction into SecondsSince.

The place where the clock is read needs care in WriteLines. After its loop it closes the Log File, removes the link and deletes the directory, and none of that belongs to the measured writes. For that reason ReportBesideMemcpy takes the seconds as an argument instead of a start time. Each benchmark reads the clock directly after its loop, so neither the clean-up nor the building of the pieces gets into the figure.

ReportBesideMemcpy still calls ReportMBps with the total size of the pieces. The pieces cover the input completely, so the bytes reported per iteration stay what they are now. It then sets MBps, memcpy_MBps and times_memcpy, and it returns the benchmark's own MB/s. BM_HexDumpFormat uses that return value for times_xxd, which lets it drop its own arithmetic. Its counters MBps, xxd_MBps and times_xxd keep their names and their meaning.

I name the ratio times_memcpy to match times_xxd, with the benchmark's speed divided by the baseline's in both. For most paths it will be well below 1. I considered inverting it so that it would read as a slowdown, but two ratios in the same row that point in opposite directions invite mistakes.

Take DumpBlocks with a 4096-byte block, and suppose that 100,000 iterations take 0.2 seconds. The present code hands 409,600,000 bytes to SetBytesProcessed and says nothing more. With the new report the same run also shows MBps as 2048. If memcpy reaches 40,960 MB/s on that block, memcpy_MBps shows this figure and times_memcpy is 0.05. Logging the block then costs about twenty times as much as copying it, and a single row says so.

The ratio can also exceed 1, and that is not a fault. At Low without a Log File, DumpBlock probably never reads the block's bytes, so it may well beat a copy of them. The figure then says that the block is skipped. For an empty set of pieces MemcpyMBps returns 0 before it divides by the total, and the ratio is reported as 0, just as times_xxd is when xxd gives no result.

MBps and the library's own bytes per second can differ where a Log File is open. The file is written on a thread of its own, and the event thread waits when too many filled buffers are queued. Such waiting counts as wall time but not as CPU time. I think wall time is the more honest figure for throughput here, and it is the one that the baseline uses too.

The baseline runs after the loop has ended, when the library has already stopped its own timer, so it does not change the measured time. It does run again each time the library calls the function while it looks for an iteration count. Five passes of 16 MiB are 80 MiB of copying, which should take a matter of milliseconds, much less than starting xxd three times. I see no need to remember the result between calls.

BM_Memcpy stays as it is, because its two sizes still show what one large copy costs compared with a small one. I reword the opening comment so that it names the counters and says that the baseline takes the same pieces. There is no exact speed for a test to pin down. What is worth checking in a run is that every hot-path row has the three counters, that times_memcpy equals MBps divided by memcpy_MBps, and that the dump layout still shows its two xxd counters.

@@ -1,5 +1,7 @@
-// Throughput of the log's hot paths in MB of input per second, each beside a baseline in the
-// same process: memcpy of the same bytes, and for the dump the xxd program on the same bytes.
+// Throughput of the log's hot paths in MB of input per second (MBps), each beside a baseline
+// measured right after it in the same process: memcpy of the same bytes in the same pieces
+// (memcpy_MBps, times_memcpy), and for the dump layout also the xxd program on the same bytes
+// (xxd_MBps, times_xxd). The "times" counters are our speed divided by the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +48,78 @@
 void ReportMBps(benchmark::State& state, std::size_t bytesPerIteration) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytesPerIteration));
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// A benchmark's input cut as its hot path takes it: into blocks of kBlockSize, or into lines.
+using Pieces = std::vector<std::string_view>;
+
+Pieces BlocksOf(std::string_view input) {
+    Pieces blocks;
+    for (std::size_t at = 0; at < input.size(); at += kBlockSize) {
+        blocks.push_back(input.substr(at, kBlockSize));
+    }
+    return blocks;
+}
+
+std::size_t TotalSize(const Pieces& pieces) {
+    std::size_t total = 0;
+    for (std::string_view piece : pieces) {
+        total += piece.size();
+    }
+    return total;
+}
+
+// One pass of the memcpy baseline copies at least this much, so that reading the clock does
+// not show in it; the best of the passes counts.
+constexpr std::size_t kBaselineBytes = 16 << 20;
+constexpr int kBaselinePasses = 5;
+
+// MB/s of memcpy on the pieces, one call for each, into one buffer that is used again and
+// again, as the hot paths use theirs.
+double MemcpyMBps(const Pieces& pieces) {
+    const std::size_t total = TotalSize(pieces);
+    if (total == 0) {
+        return 0;
+    }
+    std::size_t largest = 0;
+    for (std::string_view piece : pieces) {
+        largest = std::max(largest, piece.size());
+    }
+    std::vector<char> out(largest);
+    const std::size_t rounds = (kBaselineBytes + total - 1) / total;
+    double best = 0;
+    for (int pass = 0; pass < kBaselinePasses; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t round = 0; round < rounds; ++round) {
+            for (std::string_view piece : pieces) {
+                std::memcpy(out.data(), piece.data(), piece.size());
+                benchmark::DoNotOptimize(out.data());
+                benchmark::ClobberMemory();
+            }
+        }
+        const double seconds = SecondsSince(start);
+        best = std::max(best, static_cast<double>(total * rounds) / 1e6 / seconds);
+    }
+    return best;
+}
+
+// Reports a loop that took `seconds` and went through all the pieces in each iteration, with
+// memcpy on the same pieces beside it. Returns the loop's MB/s.
+double ReportBesideMemcpy(benchmark::State& state, double seconds, const Pieces& pieces) {
+    const std::size_t total = TotalSize(pieces);
+    ReportMBps(state, total);
+    const double ours = static_cast<double>(total) * static_cast<double>(state.iterations()) /
+                        1e6 / seconds;
+    const double baseline = MemcpyMBps(pieces);
+    state.counters["MBps"] = ours;
+    state.counters["memcpy_MBps"] = baseline;
+    state.counters["times_memcpy"] = baseline > 0 ? ours / baseline : 0;
+    return ours;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -97,12 +171,9 @@
         }
         benchmark::ClobberMemory();
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    ReportMBps(state, input.size());
-    const double ours = static_cast<double>(input.size()) *
-                        static_cast<double>(state.iterations()) / 1e6 / elapsed.count();
+    const double seconds = SecondsSince(start);
+    const double ours = ReportBesideMemcpy(state, seconds, BlocksOf(input));
     const double xxd = XxdMBps(input);
-    state.counters["MBps"] = ours;
     state.counters["xxd_MBps"] = xxd;
     state.counters["times_xxd"] = xxd > 0 ? ours / xxd : 0;
 }
@@ -113,11 +184,13 @@
     const std::string input = BinaryBlock(kBlockSize);
     TrafficLog log;
     log.File().OpenLogFile("/dev/null");
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         log.HexDump(input.data(), kBlockSize, 0);
         log.DiscardPendingLog();
     }
-    ReportMBps(state, input.size());
+    const double seconds = SecondsSince(start);
+    ReportBesideMemcpy(state, seconds, BlocksOf(input));
 }
 BENCHMARK(BM_HexDumpLogged);
 
@@ -130,6 +203,7 @@
     if (withFile) {
         log.File().OpenLogFile("/dev/null");
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         LogChain none;
         log.DumpBlock(5, none, 0, false, kServerToClient, kBlockSize, input.data());
@@ -137,7 +211,8 @@
             log.DiscardPendingLog();
         }
     }
-    ReportMBps(state, input.size());
+    const double seconds = SecondsSince(start);
+    ReportBesideMemcpy(state, seconds, BlocksOf(input));
 }
 
 void BM_DumpBlockLowNoFile(benchmark::State& state) {
@@ -152,6 +227,7 @@
 
 void BM_SplitTextLines(benchmark::State& state) {
     const std::string input = TextBlock(kBlockSize);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         LogChain lines;
         int textCount = 0;
@@ -160,7 +236,8 @@
         benchmark::DoNotOptimize(textCount);
         FreeChain(lines);
     }
-    ReportMBps(state, input.size());
+    const double seconds = SecondsSince(start);
+    ReportBesideMemcpy(state, seconds, BlocksOf(input));
 }
 BENCHMARK(BM_SplitTextLines);
 
@@ -186,15 +263,17 @@
         state.SkipWithError("cannot open the log file");
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (std::string_view line : lines) {
             file.WriteLogText(line, LogKind::Data);
         }
     }
+    const double seconds = SecondsSince(start);
     file.CloseLogFile();
     std::remove(path.c_str());
     rmdir(dir);
-    ReportMBps(state, input.size());
+    ReportBesideMemcpy(state, seconds, lines);
 }
 
 void BM_WriteLogTextPlain(benchmark::State& state) {
